The pipe server copes badly when its own socket calls fail. If the process runs out of descriptors while a client waits, the accept loop retries without a break, burning a core and logging nothing. If the socket for discovery answers cannot be created at start, no query is ever answered, and trace reports an answer even when sending it failed. Both loops should keep running through such failures at a modest pace, log them without flooding the log, log when work resumes, and recover without a restart. Trace should say when a discovery answer was not sent. Stop must remain prompt.

Both loops are built on the assumption that a socket call fails only for a passing reason. In AcceptLoop a negative result from accept4 leads straight to continue, and the comment gives a client that has already gone as the example. For that case, polling again at once is right. For a lack of descriptors it is not, because the cause is in this process and another immediate attempt changes nothing.

The spin comes from how poll and accept4 interact. When accept4 fails with EMFILE, the waiting client stays in the queue of the listening socket, so the socket stays readable. The next poll therefore returns 1 immediately instead of waiting up to kPollMs, accept4 fails again, and the loop goes round as fast as the kernel answers. It does so until a descriptor becomes free, and nothing reaches the log. The administrator sees a busy process and clients that hang.

A failing poll has the same shape. A result of -1 satisfies ready <= 0, so the loop continues with no wait at all. EINTR is harmless there, but ENOMEM would be retried without a pause. DiscoveryLoop has the same test on poll, and its recv treats an error like an empty datagram, so a lasting receive error on a readable socket would spin too.

The discovery side has a second weakness. The sender socket is created once, before the loop, and its own comment admits that queries are never answered when that fails. A shortage lasting a moment at start-up thus disables discovery for the lifetime of the server, although the thread keeps taking queries off the mailslot. Finally, the result of sendto is cast to void, and trace then logs that the query was answered whatever happened.

The central distinction I need is between errors that say nothing about the loop's own state and errors that do. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED belong to the first group: the call was interrupted, or what poll announced is no longer there. Everything else goes to the second group. I prefer naming the harmless errors to naming the shortages, because an unexpected error then costs a short pause rather than a spinning thread. For poll itself only EINTR counts as harmless, since poll has no client or datagram that could disappear.

For the pause I use kPollMs, the period the loops already wait when nothing happens. A growing back-off would need more state and would either delay Stop or have to be cut into slices. With a fixed 100 ms there are at most about ten attempts per second, which costs next to nothing, and a freed descriptor is put to use quickly. The loop condition is checked right after the pause. In the worst case a poll that waits almost its full period is followed by one pause, so stop_ is noticed within about 200 ms instead of 100 ms, and the comment on kPollMs has to say so.

Ending the loop on an unexpected error would be simpler, but the server would then look alive while taking no pipe connections. Closing and recreating the listening socket is no better: it would drop the clients already queued, and it needs a descriptor at exactly the moment when none may be available. Waiting keeps the queue intact and needs no new resource.

Ten failures a second must not become ten log lines a second. LogThrottle already solves this for refused connections, with one line per interval and a count of those held back, so I reuse it with the same interval of 10 s. A recovery line is written only if a failure line was written since the last recovery. That way a process hovering around its descriptor limit cannot flood the log with recoveries either. The price is that a second shortage shortly after a recovery may go unmentioned until the interval has passed, which I accept.

Take a shortage of five seconds with one client waiting. Today poll returns 1 and accept4 returns -1 over and over, with no wait in between and no log line. With the new behaviour the first failure logs "pipe listener: accept failed: Too many open files; trying again", and the loop then makes roughly 50 attempts in all. Once a descriptor is free, the same client is accepted and "pipe listener: working again" follows. Finished connections are still reaped on every pass, including a pass in which poll failed, because the reaping stays ahead of the readiness check.

For discovery I keep creating the sender before the loop, because that reserves its descriptor early in the normal case. What changes is that a query which finds no valid sender tries to create one. If that fails, the failure is reported and the query is dropped, without a pause: the datagram has already been taken, so the socket does not stay readable because of it. Say three queries arrive after a failed start, the first during the shortage and the other two after it. Today all three go unanswered. Afterwards only the first does.

I create the late sender from a plain int and read errno straight after the socket call. Assigning a FileDescriptor first would run its Reset and a destructor before errno is read, and whether those leave errno alone would still have to be checked. The same care applies to sendto, where I save the error before building the log text. In the accept loop the poll error is read before the reaping for the same reason.

A failed sendto is a different matter from a failed accept. It usually concerns the one client that asked: it has gone, or its queue is full and MSG_DONTWAIT refuses to wait. If the reply mailslot no longer exists, sendto returns -1 with ENOENT, and today trace still logs "pipe discovery query answered". The new line is "pipe discovery answer not sent: No such file or directory". I keep it under trace, because clients that leave early are normal. It is also not counted as a failure of the loop, and only an answer that was really sent counts as a recovery.

Some behaviour must stay as it is. A reply path that does not fit a socket address is still skipped silently, an empty datagram is still ignored, and an unusable reply mailslot still gets its existing line. The order changes slightly in that the address is checked before the sender, so a query that cannot be answered anyway does not cause an attempt to create a socket. PipeServer's interface and its options are untouched, and an ordinary run without failures logs exactly what it logs now.

A test can lower the descriptor limit of its process, connect a client, and check that the failure is logged once rather than many times, that the client is served after the limit is raised, and that the recovery line appears. Another can send a query naming a reply mailslot that does not exist, with trace on, and expect the line about the unsent answer instead of the one claiming success. Stop should also be called during a shortage to confirm that it returns promptly. The existing discovery and connection tests cover the normal path.

@@ -5,7 +5,9 @@
  * accepted descriptor to ConnectionThreads, which runs Serve on a thread of its own. Serve passes
  * each received message to a FrameHandler and sends its answer frames back through WriteFrames.
  * Both loops poll with a short timeout and check stop_, so Stop sets the flag, joins them, stops
- * the connections, then closes and unlinks the sockets.
+ * the connections, then closes and unlinks the sockets. When a socket call of a loop itself fails,
+ * for example because the process has run out of descriptors, the loop logs it, pauses for one poll
+ * period if the socket would stay readable, and goes on, so that it neither spins nor ends.
  */
 #include "server/pipe_server.h"
 
@@ -23,14 +25,73 @@
 #include "protocol/pipe_messages.h"
 #include "protocol/pipe_names.h"
 #include "server/connection_limits.h"
+#include "server/log_throttle.h"
+#include "server/server_log.h"
 
 namespace vantera {
 
 namespace {
 
-// The loops notice stop_ within about this many milliseconds; ConnectionThreads gets the same
-// period.
+// The loops notice stop_ within about this many milliseconds, or twice as many while a socket call
+// keeps failing, because a loop then also pauses this long. ConnectionThreads gets the same period.
 constexpr int kPollMs = 100;
+
+// True when a failed accept or receive says nothing about the state of this process or its socket:
+// the call was interrupted, or what poll announced is gone again. The loop may then poll again at
+// once.
+bool IsPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
+}
+
+// The failures of one loop's own socket calls. They are logged at most once per 10 s, the next line
+// telling how many were held back, and the end of a logged failure is logged too. Used by the
+// thread of that loop only.
+class LoopFailures {
+ public:
+  // `loop` names the loop at the start of its log lines.
+  LoopFailures(ServerLog& log, std::string loop) : log_(log), loop_(std::move(loop)) {}
+
+  // Notes that `call` failed with the errno value `error`.
+  void Report(const char* call, int error) {
+    std::string held;
+    if (!lines_.Allow(LogThrottle::Clock::now(), held))
+      return;
+    reported_ = true;
+    log_.Line(loop_ + ": " + call + " failed: " + std::strerror(error) + "; trying again" + held);
+  }
+
+  // The same for a failure that leaves the socket readable: poll would return at once and the call
+  // would fail again, so the loop waits one poll period first.
+  void ReportAndPause(const char* call, int error) {
+    Report(call, error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+
+  // Notes that the loop did its work. Only a failure that was logged is followed by a line here, so
+  // these lines are as rare as those of Report.
+  void Recovered() {
+    if (!reported_)
+      return;
+    reported_ = false;
+    log_.Line(loop_ + ": working again");
+  }
+
+ private:
+  ServerLog& log_;
+  const std::string loop_;
+  LogThrottle lines_{std::chrono::seconds(10)};
+  bool reported_ = false;  // a failure was logged since the last recovery
+};
+
+// Waits up to kPollMs for `fd`; true when a receive or accept is worth trying. An error state of
+// the socket counts as ready, since the next call on it reports the reason.
+bool WaitReadable(int fd, LoopFailures& failures) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollMs);
+  if (ready < 0 && errno != EINTR)
+    failures.ReportAndPause("poll", errno);
+  return ready > 0;
+}
 
 // Sends every answer frame of `out` as pipe messages; false when the pipe failed.
 bool WriteFrames(int fd, const Bytes& out) {
@@ -103,19 +164,23 @@
 }
 
 void PipeServer::AcceptLoop() {
+  LoopFailures failures(ctx_.log, "pipe listener");
   while (!stop_) {
-    pollfd p{listen_fd_.Get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, kPollMs);
+    const bool ready = WaitReadable(listen_fd_.Get(), failures);
     // Reaping runs on every pass, timeouts included, so finished connection threads are cleaned up
     // even when no new connection arrives.
     connections_.ReapFinished();
-    if (ready <= 0)
-      continue;
-    // A failed accept, for example a client that has already gone, is skipped, and the loop polls
-    // again.
+    if (!ready)
+      continue;
     int fd = ::accept4(listen_fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
+    if (fd < 0) {
+      // A client that has already gone is skipped at once. After any other failure, such as a lack
+      // of descriptors, the client still waits in the queue and is tried again after a pause.
+      if (!IsPassing(errno))
+        failures.ReportAndPause("accept", errno);
+      continue;
+    }
+    failures.Recovered();
     auto c = std::make_shared<ServedConnection>();
     connections_.Admit(
         c, fd, [&c] { return "pipe connection " + std::to_string(c->number); }, ctx_.trace,
@@ -171,17 +236,20 @@
 
 void PipeServer::DiscoveryLoop() {
   const std::string answer = BuildPipeDiscoveryAnswer(options_.serverName, options_.computerName);
-  // A single unbound datagram socket sends every answer. If it could not be created, queries are
-  // still read and logged but never answered.
+  // A single unbound datagram socket sends every answer. If it could not be created here, the next
+  // query to be answered tries again, so a passing lack of descriptors does not end discovery.
   FileDescriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  LoopFailures failures(ctx_.log, "pipe discovery");
   while (!stop_) {
-    pollfd p{mailslot_fd_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0)
+    if (!WaitReadable(mailslot_fd_.Get(), failures))
       continue;
     char buffer[kMailslotMessageMax];
     // MSG_DONTWAIT keeps a datagram that has already been taken from blocking the loop, so stop_
     // is still checked. A longer datagram is cut to the buffer size.
     ssize_t got = ::recv(mailslot_fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // A lasting error would leave the socket readable, so the loop pauses before it polls again.
+    if (got < 0 && !IsPassing(errno))
+      failures.ReportAndPause("receive", errno);
     if (got <= 0)
       continue;
     std::string replyPath;
@@ -193,10 +261,29 @@
       continue;
     }
     sockaddr_un to;
-    if (!sender.Valid() || !MakeUnixAddress(replyPath, to))
-      continue;
-    (void)::sendto(sender.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!MakeUnixAddress(replyPath, to))
+      continue;
+    if (!sender.Valid()) {
+      const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        // No pause: this query is already taken, so it cannot make poll return again.
+        failures.Report("socket", errno);
+        continue;
+      }
+      sender = FileDescriptor(fd);
+    }
+    const ssize_t sent =
+        ::sendto(sender.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+      // Usually the matter of the one client that asked: it has gone, or its queue is full. So
+      // this is no failure of the loop and is logged only with trace on.
+      const int error = errno;
+      if (ctx_.trace)
+        ctx_.log.Line(std::string("pipe discovery answer not sent: ") + std::strerror(error));
+      continue;
+    }
+    failures.Recovered();
     if (ctx_.trace)
       ctx_.log.Line("pipe discovery query answered");
   }
